Let TInetSocket wait without a time limit. Some exchanges have no sensible upper bound, and the natural way to ask for that is to set Timeout to std::chrono::milliseconds::max(). Today that value overflows the deadline calculation, and in practice the wait gives up almost at once. With that value, a connect, send or receive should wait until the socket is ready or fails. Limits of several weeks should also be honoured at their real length, because today they get mangled on the way to poll. Ordinary limits such as the default must behave as they do now.

WaitFor computes its deadline as steady_clock::now() + Timeout and passes the remaining milliseconds to poll as an int. This suits a limit of seconds or minutes, but it leaves no way to say "wait as long as it takes". Timeout is a public std::chrono::milliseconds, so a caller who wants that will most naturally write std::chrono::milliseconds::max(). The present arithmetic cannot handle that value.

With Timeout at milliseconds::max(), the addition converts to the clock's duration, which is 64-bit nanoseconds on the usual platforms. Multiplying by 1,000,000 overflows a signed integer, which is undefined behaviour. If the product simply wraps, it comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The remaining time is then negative, poll is given 0, and an idle socket raises ETIMEDOUT immediately. The caller asks for the longest possible wait and gets the shortest.

There is a second weak spot in the same expression, the static_cast<int> of the remaining count. A Timeout of 30 days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647, so the cast normally yields a negative number and poll waits with no limit. A Timeout of 60 days wraps to roughly 889,000,000 ms, so poll returns 0 after about ten days and the code raises ETIMEDOUT far too early. If I am making long waits meaningful, both cases should be right as well.

I make the deadline an std::optional time point. DeadlineAfter measures how many milliseconds the clock can still represent from now, and returns no deadline when the timeout reaches or exceeds that. This covers milliseconds::max() without a special comparison, and it also keeps the addition from overflowing for any other huge positive value. PollTime then turns the optional into poll's argument: -1 when there is no deadline, otherwise the remaining time held between 0 and kLongestPoll.

I considered letting a negative Timeout mean no limit, as poll itself does. However, a negative value currently leads to a single check without waiting, and a caller who subtracts elapsed time from a budget may rely on that. Giving milliseconds::max() this meaning takes nothing away from anyone, since it has no usable behaviour today. A separate setting would need a new public member, which is more than this need justifies when the existing type already has an obvious value for it.

Capping the poll time changes what a return of 0 means. When poll was given the full remaining time, 0 still means that the limit has run out, and ETIMEDOUT is raised straight away as now. When poll was given kLongestPoll, the deadline may still lie ahead, so that case goes on to the clock check and around the loop. With 30 days, the first poll therefore covers about 24.8 days and the next one the rest. I keep duration_cast rather than rounding up, so a short limit gives poll the same truncated number as before. For the default of 30 seconds, the cap and the missing-deadline branch never come into play.

Signals need care too. An interrupted poll returns -1 with errno set to EINTR, and the loop must retry it. The error branch now tests rc < 0 explicitly, because a 0 from a capped poll also gets past the first condition and errno would be stale there. Without a deadline the retry simply polls with -1 again; with one, the retry gets only the time that is left. The operating system may still end a connect attempt by its own rules, and that should surface as an ordinary socket failure.

A test should set Timeout to std::chrono::milliseconds::max(), have the peer send after a short delay, and expect Receive to return the data instead of raising EWinsockError. A second test should use a short limit against a silent peer and expect code ETIMEDOUT, and a third should check that a zero Timeout still returns data that has already arrived. The multi-week limits cannot be waited out in a test, but a 60-day Timeout with a delayed peer at least exercises the capped path.

@@ -2,7 +2,8 @@
  * Implements TInetSocket's IPv4 client calls over POSIX sockets. Connect resolves the host into
  * Remote, creates the handle when there is none and runs ConnectCreated, which connects without
  * blocking and waits through WaitFor. Send and Receive also call WaitFor before each system call,
- * so every wait is bounded by Timeout. Failures are raised through CheckLastSocketError, or
+ * so every wait is bounded by Timeout; std::chrono::milliseconds::max() there means no limit.
+ * Failures are raised through CheckLastSocketError, or
  * through CheckSocketError with an errno-style code.
  */
 #include "data/inet_socket.h"
@@ -14,7 +15,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,32 @@
         CheckLastSocketError();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time, in milliseconds, that one poll call can be given.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// The moment at which a wait of timeout ends. A timeout that reaches past the clock's range, as
+// milliseconds::max() does, has no such moment and means a wait without limit.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout >=
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now))
+        return std::nullopt;
+    return now + timeout;
+}
+
+// The time-out to give poll: -1 (no limit) without a deadline, 0 (check without waiting) once it
+// has passed, and otherwise the time left, cut to kLongestPoll.
+int PollTime(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestPoll));
+}
+
 } // namespace
 
 void TInetSocket::Create() {
@@ -37,20 +68,19 @@
 
 void TInetSocket::WaitFor(short events) {
     // One deadline for the whole wait, so a retry after EINTR gets only the time that is left.
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    const auto deadline = DeadlineAfter(Timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int pollTime = PollTime(deadline);
         pollfd p{handle_.get(), events, 0};
-        // Once the deadline has passed, poll is given 0 and checks without waiting.
-        const int rc = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int rc = ::poll(&p, 1, pollTime);
         if (rc > 0)
             return;
-        if (rc == 0)
+        // A poll cut to kLongestPoll can end before the deadline; the clock decides that below.
+        if (rc == 0 && pollTime != kLongestPoll)
             CheckSocketError(ETIMEDOUT);
-        else if (errno != EINTR)
+        else if (rc < 0 && errno != EINTR)
             CheckLastSocketError();
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline && Clock::now() >= *deadline)
             CheckSocketError(ETIMEDOUT);
     }
 }
